The resource tests check that an unusable call is refused, but in many places they stop at the return code. A device that returned the error and still changed its pixels, a lock, a light, the viewport, a filter or a bound buffer would pass. The tests should also show that refused partial buffer locks, colour fills, clears, lights, viewports, texture stage operations, sampler filters and bindings leave what was there before. Callers go on using the device after a refusal, so its state has to be reliable. Existing checks stay, and the device itself does not change.

The Direct3D interface promises, for the state the rasteriser reads, that an unknown value is refused with D3DERR_INVALIDCALL and changes nothing. That is two promises, and the tests mostly check the first. A refusal is usually the last thing said about an object: the code is compared, and the test ends or turns to another subject. The second promise matters more to a caller, which carries on with the same device afterwards.

The viewport shows the gap clearly. The test reads back a width of 1023, then passes `inverted`, which is 8 by 8 with a near depth of 1.0 and a far depth of 0.0, and expects D3DERR_INVALIDCALL. If SetViewport stored the structure first and validated it second, the device would be left with a width of 8 and a reversed range, and the present lines would still pass. With a GetViewport after the refusal, the same fault reads 8 where 1023 is expected and the test fails.

I add these checks next to the refusals they belong to, not in one new test about refusals. Each needs an object that already holds a known value, and the existing tests have just built one. A separate test would repeat that setup and move the second half of each statement away from the first. It does make some tests longer, which I accept.

One trap is a baseline that cannot reveal the fault. If the value left behind equals the default, or equals what the refused call would have written, the read-back proves little. So I choose the starting values on purpose. The colour operation is set to D3DTOP_DISABLE before 77 is tried, because the neighbouring checks use it with D3DTOP_MODULATE, and falling back to modulate would otherwise look like keeping the value.

The variables that receive the read-back need the same care. `viewport` already holds 1023 from the previous read, so a GetViewport that returned D3D_OK without writing would look right. I therefore copy `inverted` into it first. For the light I reset `read` to a default light and `on` to 0, so that the direction, the range and the enabled flag must all come from the device.

For the light, the present lines refuse a zero direction only at index 1, and GetLight then confirms that light 1 does not exist. That covers an empty slot but not an occupied one. Trying the same directionless light at index 0, with its range changed to 1.0, covers replacement: a device that overwrote the slot would return a range of 1.0, while the check expects 64.0. I also confirm that the light is still enabled.

For sampler filters the value 77 is not among the filters the interface declares, which are 0, 1 and 2, so the contract for unknown values applies to it. I set D3DTEXF_LINEAR, try 77, and expect linear to be read back. I do this for the magnifying and the minifying filter of samplers 0 and 1, since each combination is a stored value of its own.

The buffer locks have a different kind of state. Locking bytes 32 to 63 of the vertex buffer, or the first 12 bytes of the index buffer, is refused today, but nothing shows whether the buffer is left marked as locked. If it were, the next whole lock would be refused as a second one. An Unlock straight after the refusals must return D3DERR_INVALIDCALL, and a whole lock must then succeed. The bytes are compared as well, using the `i * 7 + 1` pattern that both buffers already carry.

Colour fills need pixels. The rectangle from column 10 to 18 crosses the right edge of a surface 17 pixels wide. A fill that clipped it, wrote columns 10 to 16 in rows 0 and 1 and then returned the error would satisfy the present check. Comparing the whole surface with the list read before the attempt turns those 14 pixels into a failure, because they would hold 0. The whole list is worth comparing because it also catches a fill that lands in the wrong row.

The small 4 by 4 surface has two further reasons for refusal: a fill through another device, and a fill while the surface is locked. Today the other device only tries a render target created unlockable, whose pixels cannot be read back through a lock. I paint the plain surface with the values 1 to 16, so none of them equals the refused colour 0, and let the other device try that surface too. The read-back after the locked attempt has to wait until UnlockRect, since reading takes a lock itself.

For Clear I start from a full clear to 0xFF336699 with a depth of 0.0. The refused rectangle clear asks for colour 0, so a stray write is visible in the first four rows and columns. The refused depth is 1.5; if it were cut to 1.0 and written, `readDepth` would give 0xFFFF, whereas the buffer holds 0. A starting depth of 1.0 would hide exactly that mistake, so 0.0 is the better choice. I check the depth in two opposite corners.

Bindings cannot be read back, because the interface has no getter for the stream source or the indices. A draw is the only observer, so I make the refused candidates too small to serve: the other device creates a buffer of 32 bytes, one vertex at a stride of 32, and an index buffer of 12 bytes, three indices. The draw asks for four vertices and two triangles, which is six indices. It succeeds with the original buffers, and would have to be refused if either small one had slipped in.

I also repeat the zero stride, the foreign texture and the unsupported vertex format at that point, because a refusal before anything valid is bound says nothing about replacement. A draw naming five vertices should still be refused, which shows that the limit is that of the original stream. The draw needs an open scene, so I begin one and end it again. I make no claim that the draw detects a wrongly stored texture: for that call the return code is the main check.

All of this rests on the documented contract and on values the tests already rely on, so I expect the checks to pass with the device as it is. If one of them fails, it points at a real fault in the refusal path, and loosening the check would be the wrong answer. I keep the existing assertions as they are and need no new include, since the read and paint helpers come from the shared fixture.

@@ -89,6 +89,20 @@
     EXPECT_EQ(vb->Lock(32, 32, &part, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(ib->Lock(0, 12, &part, 0), D3DERR_INVALIDCALL);
+    // A refused lock is not held, so there is nothing to unlock.
+    EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
+    // Both buffers can still be locked whole, and hold the bytes written in the loop above.
+    ASSERT_EQ(vb->Lock(0, 0, &part, 0), D3D_OK);
+    for (UINT i = 0; i < 96; ++i) {
+        ASSERT_EQ(static_cast<const std::uint8_t*>(part)[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    }
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &part, 0), D3D_OK);
+    for (UINT i = 0; i < 24; ++i) {
+        ASSERT_EQ(static_cast<const std::uint8_t*>(part)[i], static_cast<std::uint8_t>(i * 7 + 1)) << i;
+    }
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
 }
 
 TEST_F(D3D9StandInResources, BuffersItCannotMakeAreRefused)
@@ -195,6 +209,9 @@
     // clipped.
     const RECT beyond { 10, 0, 18, 2 };
     EXPECT_EQ(dev()->ColorFill(plain.get(), &beyond, 0), D3DERR_INVALIDCALL);
+    // Columns 10 to 16 of rows 0 and 1 do lie on the surface, so a fill that was clipped and then
+    // reported as refused would show there as 0. The list was read before the attempt.
+    EXPECT_EQ(readAll(plain.get()), pixels);
 }
 
 TEST_F(D3D9StandInResources, SurfacesAreRefusedWhereTheyCannotServe)
@@ -222,12 +239,22 @@
     EXPECT_EQ(other->ColorFill(s.get(), nullptr, 0), D3DERR_INVALIDCALL);
     const RECT part { 0, 0, 1, 1 };
     Ref<IDirect3DSurface9> plain = plainSurface(dev(), 4, 4);
+    ASSERT_TRUE(plain);
+    // The pixels get the values 1 to 16, none of them the 0 that the refused fills ask for.
+    paint(plain.get(), [](std::int32_t x, std::int32_t y) { return static_cast<std::uint32_t>(y * 4 + x + 1); });
+    const std::vector<std::uint32_t> painted = readAll(plain.get());
+    ASSERT_EQ(painted.size(), 16u);
+    // Unlike the target above, this surface can be read back after the other device's attempt.
+    EXPECT_EQ(other->ColorFill(plain.get(), nullptr, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(readAll(plain.get()), painted);
     // The rectangle lies inside the surface, yet only whole-surface locks are accepted. The full
     // lock that follows succeeds, so the refusal left the surface unlocked.
     EXPECT_EQ(plain->LockRect(&locked, &part, 0), D3DERR_INVALIDCALL);
     ASSERT_EQ(plain->LockRect(&locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(dev()->ColorFill(plain.get(), nullptr, 0), D3DERR_INVALIDCALL); // locked
     EXPECT_EQ(plain->UnlockRect(), D3D_OK);
+    // Only now can the pixels be read, because readAll takes a lock of its own.
+    EXPECT_EQ(readAll(plain.get()), painted);
 }
 
 TEST_F(D3D9StandInResources, InjectedSurfaceAndTextureFailuresReachTheCaller)
@@ -340,6 +367,11 @@
 
 TEST_F(D3D9StandInResources, ClearRefusesWhatItCannotDo)
 {
+    // Colour and depth start at values that none of the next three calls would write.
+    ASSERT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF336699u, 0.0f, 0), D3D_OK);
+    const std::vector<std::uint32_t> filled(64 * 48, 0xFF336699u);
+    ASSERT_EQ(readAll(backBuffer(dev()).get()), filled);
+
     const RECT r { 0, 0, 4, 4 };
     // The rectangle is valid, but clearing by a list of rectangles is refused; the viewport is the
     // way to limit a clear.
@@ -347,6 +379,10 @@
     EXPECT_EQ(dev()->Clear(0, nullptr, 0, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     // Clear depth has to stay within 0 to 1.
     EXPECT_EQ(dev()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0), D3DERR_INVALIDCALL);
+    // Nothing was written: a depth of 1.5 cut to 1.0 would read back as 0xFFFF.
+    EXPECT_EQ(readAll(backBuffer(dev()).get()), filled);
+    EXPECT_EQ(readDepth(dev(), 0, 0), 0);
+    EXPECT_EQ(readDepth(dev(), 63, 47), 0);
 
     D3DPRESENT_PARAMETERS p = rendererParameters();
     // This device gets no depth buffer, so it is created directly with changed parameters and not
@@ -431,6 +467,19 @@
     pointless.Direction = {};
     EXPECT_EQ(dev()->SetLight(1, &pointless), D3DERR_INVALIDCALL);
     EXPECT_EQ(dev()->GetLight(1, &read), D3DERR_INVALIDCALL);
+    // Light 0 is set and enabled. The refused light must not replace any part of it, so the range
+    // differs as well as the direction.
+    pointless.Range = 1.0f;
+    EXPECT_EQ(dev()->SetLight(0, &pointless), D3DERR_INVALIDCALL);
+    // Both variables still hold light 0 from the reads above, so they are reset first.
+    read = D3DLIGHT9 {};
+    ASSERT_EQ(dev()->GetLight(0, &read), D3D_OK);
+    EXPECT_EQ(read.Direction.y, -0.780869f);
+    EXPECT_EQ(read.Direction.z, -0.624695f);
+    EXPECT_EQ(read.Range, 64.0f);
+    on = 0;
+    ASSERT_EQ(dev()->GetLightEnable(0, &on), D3D_OK);
+    EXPECT_NE(on, 0);
     // A light enabled before it was set is the default white light along +z.
     ASSERT_EQ(dev()->LightEnable(2, 1), D3D_OK);
     ASSERT_EQ(dev()->GetLight(2, &read), D3D_OK);
@@ -484,6 +533,14 @@
     // The near depth 1.0 lies above the far depth 0.0, and such a reversed range is refused.
     const D3DVIEWPORT9 inverted { 0, 0, 8, 8, 1.0f, 0.0f };
     EXPECT_EQ(dev()->SetViewport(&inverted), D3DERR_INVALIDCALL);
+    // The variable starts as the refused viewport, so the values below must come from the device,
+    // which still has the last accepted one.
+    viewport = inverted;
+    ASSERT_EQ(dev()->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, 1023u);
+    EXPECT_EQ(viewport.Height, 767u);
+    EXPECT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_EQ(viewport.MaxZ, 1.0f);
 
     DWORD value = 0;
     for (const DWORD sampler : { 0u, 1u }) {
@@ -514,7 +571,21 @@
         ASSERT_EQ(dev()->GetTextureStageState(0, type, &value), D3D_OK);
         EXPECT_EQ(value, set) << type;
     }
+    // 77 is neither a texture operation nor a filter. The colour operation is first moved away from
+    // its default, modulate, so that falling back to the default would not pass for keeping the
+    // stored value.
+    ASSERT_EQ(dev()->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
     EXPECT_EQ(dev()->SetTextureStageState(0, D3DTSS_COLOROP, 77), D3DERR_INVALIDCALL);
+    ASSERT_EQ(dev()->GetTextureStageState(0, D3DTSS_COLOROP, &value), D3D_OK);
+    EXPECT_EQ(value, D3DTOP_DISABLE);
+    for (const DWORD sampler : { 0u, 1u }) {
+        for (const D3DSAMPLERSTATETYPE type : { D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER }) {
+            ASSERT_EQ(dev()->SetSamplerState(sampler, type, D3DTEXF_LINEAR), D3D_OK);
+            EXPECT_EQ(dev()->SetSamplerState(sampler, type, 77), D3DERR_INVALIDCALL);
+            ASSERT_EQ(dev()->GetSamplerState(sampler, type, &value), D3D_OK);
+            EXPECT_EQ(value, D3DTEXF_LINEAR) << sampler << " " << type;
+        }
+    }
 }
 
 TEST_F(D3D9StandInResources, DrawingIsCheckedAgainstTheBoundBuffers)
@@ -580,6 +651,28 @@
     EXPECT_EQ(other->SetStreamSource(0, vb.get(), 0, 32), D3DERR_INVALIDCALL);
     EXPECT_EQ(other->SetIndices(ib.get()), D3DERR_INVALIDCALL);
     EXPECT_EQ(other->SetTexture(0, t.get()), D3DERR_INVALIDCALL);
+
+    // A refused binding leaves the earlier one in place. There is no call that reads a bound buffer
+    // back, so a draw has to tell: the other device's buffers hold one vertex and three indices,
+    // too few for the draw below, while the bound ones hold four vertices and six indices.
+    Ref<IDirect3DVertexBuffer9> smallVb;
+    ASSERT_EQ(other->CreateVertexBuffer(32, 0, 0xD2, D3DPOOL_DEFAULT, smallVb.out(), nullptr), D3D_OK);
+    Ref<IDirect3DIndexBuffer9> smallIb;
+    ASSERT_EQ(other->CreateIndexBuffer(12, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, smallIb.out(), nullptr), D3D_OK);
+    Ref<IDirect3DTexture9> foreignTexture;
+    ASSERT_EQ(
+        other->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, foreignTexture.out(), nullptr), D3D_OK);
+    EXPECT_EQ(dev()->SetStreamSource(0, smallVb.get(), 0, 32), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev()->SetIndices(smallIb.get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev()->SetTexture(0, foreignTexture.get()), D3DERR_INVALIDCALL);
+    // These two were refused before anything was bound; now there is a stride and a format to lose.
+    EXPECT_EQ(dev()->SetStreamSource(0, vb.get(), 0, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev()->SetFVF(0x200), D3DERR_INVALIDCALL);
+    ASSERT_EQ(dev()->BeginScene(), D3D_OK);
+    EXPECT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    // The limit is still that of the four vertices bound at first.
+    EXPECT_EQ(dev()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 5, 0, 2), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev()->EndScene(), D3D_OK);
 }
 
 } // namespace
